A passkey request spends more time on the security key than it needs to. It gathers up to 16 devices although one is used. It opens the key before it knows that the request can be built. If the request is cancelled during the device search or while the PIN is being asked for, it can still go on to the slow next step, even to waiting for a touch. Please cut this wasted work so that requests start sooner and cancelled ones end promptly. A request that cannot be built should fail with its present error, even when no key is inserted.

The time in this class goes into talking to the device: searching for it, opening it, and waiting while `attempt` runs. Hashing the client data and filling in a libfido2 object are cheap in comparison. So the useful question is which device steps happen without any need, and I find three kinds.

The first is the search. `open()` allocates a list of 16 entries and lets `fido_dev_info_manifest` fill it, then reads only entry 0. With two keys plugged in, both are recorded and the second is thrown away. With a list of one, `found` is 1 and entry 0 should be the same key, because the search probably fills the list in the order in which it meets the devices. libfido2 can then stop at the first match instead of examining the rest. A machine with a single key may gain little, since the library may still have to look at other devices before it reaches that key. The size passed to `fido_dev_info_free` has to change together with the other two.

The second is work done after a cancel. `cancel()` can arrive during the search, when there is no device to interrupt, yet `open()` goes straight on to `fido_dev_open`. I read `cancelled_` under `mutex_` between the two steps. I place this after the `path.empty()` test on purpose, so a request with no key inserted still gets the `notAvailable()` answer, cancelled or not. One result does shift: if the request was cancelled during the search and the opening would also have failed, the caller now gets cancelled instead of the opening error. That matches what the user did. A cancel that lands during `fido_dev_open` itself still needs its own check afterwards, so this one comes in addition to it.

The same problem costs more in `withPin`. The flag is read only after `attempt` returns. Suppose the key has a PIN, `cancel()` is called while `pin(false)` is waiting, and the function then returns "1234". Today `attempt("1234")` still runs, and the key may wait for a touch that nobody intends to give. Only then does the caller get `PasskeyError::cancelled()`. With the flag read before the attempt, the key is not asked at all and the same error comes back at once.

For that path I set `status` to `FIDO_ERR_KEEPALIVE_CANCEL` instead of returning early. The PIN then still passes through the single `OPENSSL_cleanse` call, and the check that follows returns cancelled, because the flag is never cleared. A separate early return would need a second copy of the wiping, which is easy to forget later. Since the flag is now read twice in the loop, a small lambda holds the locking. `attempt` must keep running without the lock, because `cancel()` needs that lock to reach the device. A cancel in the short moment between the check and the start of the attempt is still noticed only afterwards, as it is today.

The third is the order in `makeCredential` and `getAssertion`. Both open the key first and build the request second, although the building needs nothing from the device. If `allowedCredentials` holds an empty identifier, `fido_assert_allow_cred` probably refuses it, and the present code has by then searched for and opened a key only to close it again. Building first makes that failure immediate, and its `close()` call becomes unnecessary. It also means that if `crypto::sha256` throws, no device has been left open.

This order has one effect that a caller can notice. When the request cannot be built and no key is inserted, the answer becomes the `FIDO_ERR_INTERNAL` text instead of the message about the missing key. Valid requests see no difference there. The opening comment describes the old order, so it has to follow.

A test without hardware can pin down that a valid request with no key still reports the missing key, including after `cancel()`. With a real key that has a PIN, a `PinRequest` that calls `cancel()` and then returns a PIN should give a cancelled result without any touch.

@@ -1,6 +1,6 @@
 /*
  * Creates and uses passkeys on a FIDO2 security key through libfido2. makeCredential and
- * getAssertion follow the same path: open the device, fill in the request, make sure the key can
+ * getAssertion follow the same path: fill in the request, open the device, make sure the key can
  * verify the user, run the operation in withPin, close the device, then read the result. They
  * block while the key waits for the user, so cancel() works beside them: mutex_ guards cancelled_
  * and the moments when device_ is set, closed or cancelled. cancelled_ is never cleared here, so a
@@ -78,16 +78,21 @@
 }
 
 std::optional<PasskeyError> Fido2Authenticator::open() {
-    fido_dev_info_t* list = fido_dev_info_new(16);
+    // Only the first device is used, so the list has room for one and the search can end there.
+    fido_dev_info_t* list = fido_dev_info_new(1);
     size_t found = 0;
     std::string path;
-    // Up to 16 devices are listed, but only the first is used. Its path is copied because the list
-    // that owns it is freed before the device is opened.
-    if (list && fido_dev_info_manifest(list, 16, &found) == FIDO_OK && found > 0) {
+    // The path is copied because the list that owns it is freed before the device is opened.
+    if (list && fido_dev_info_manifest(list, 1, &found) == FIDO_OK && found > 0) {
         path = fido_dev_info_path(fido_dev_info_ptr(list, 0));
     }
-    fido_dev_info_free(&list, 16);
+    fido_dev_info_free(&list, 1);
     if (path.empty()) return notAvailable();
+    {
+        // A request cancelled during the search is spared the slow opening.
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return PasskeyError::cancelled();
+    }
 
     fido_dev_t* device = fido_dev_new();
     if (!device) return notAvailable();
@@ -130,6 +135,12 @@
 // loop has no limit of its own; the key ends it by answering with a blocked status, which is not
 // retried. The device must be open.
 PasskeyResult<bool> Fido2Authenticator::withPin(const PinRequest& pin, const std::function<int(const char*)>& attempt) {
+    // Holds the lock only for the reading. The attempt itself runs without it, since cancel()
+    // needs it to reach the device.
+    const auto isCancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    };
     bool needsPin = fido_dev_has_pin(device_);
     bool retry = false;
     for (;;) {
@@ -139,17 +150,16 @@
             given = pin ? pin(retry) : std::nullopt;
             if (!given) return std::unexpected(PasskeyError::cancelled());
         }
-        const int status = attempt(given ? given->c_str() : nullptr);
+        // A cancel while the PIN was being asked for had no operation to interrupt. The attempt is
+        // skipped then, or the key would still wait for a touch; the PIN is wiped either way.
+        const int status =
+            isCancelled() ? FIDO_ERR_KEEPALIVE_CANCEL : attempt(given ? given->c_str() : nullptr);
         // The PIN is wiped as soon as the attempt is over. OPENSSL_cleanse is used because a plain
         // memset just before destruction may be optimised away.
         if (given) OPENSSL_cleanse(given->data(), given->size());
-        {
-            // Checked before the status, so a cancelled request reports cancelled even if the key
-            // finished or failed with another code. The attempt itself runs without the lock,
-            // since cancel() needs it to reach the device.
-            std::lock_guard lock(mutex_);
-            if (cancelled_) return std::unexpected(PasskeyError::cancelled());
-        }
+        // Checked before the status, so a cancelled request reports cancelled even if the key
+        // finished or failed with another code.
+        if (isCancelled()) return std::unexpected(PasskeyError::cancelled());
         if (status == FIDO_OK) return true;
         // A key tried without a PIN may still demand one; that is a first question, so retry stays
         // false. FIDO_ERR_PIN_REQUIRED after a PIN was given is an error, which keeps the loop
@@ -167,7 +177,6 @@
                                                                       const Bytes& clientDataJSON,
                                                                       const std::string& userName,
                                                                       const Bytes& userHandle, const PinRequest& pin) {
-    if (auto error = open()) return std::unexpected(*error);
     const auto hash = crypto::sha256(clientDataJSON);
     Owned<fido_cred_t, fido_cred_free> cred{fido_cred_new()};
     // The key signs over the hash of the client data, not the JSON itself. FIDO_OPT_TRUE for rk
@@ -178,9 +187,10 @@
         fido_cred_set_user(cred.ptr, userHandle.data(), userHandle.size(), userName.c_str(), nullptr, nullptr) !=
             FIDO_OK ||
         fido_cred_set_rk(cred.ptr, FIDO_OPT_TRUE) != FIDO_OK) {
-        close();
         return std::unexpected(PasskeyError::failed(fido_strerr(FIDO_ERR_INTERNAL)));
     }
+    // Finding and opening the key is slow, so it waits until there is a request to send.
+    if (auto error = open()) return std::unexpected(*error);
     // With a PIN the PIN is the verification; otherwise the key's own.
     const bool hasPin = fido_dev_has_pin(device_);
     // With neither a PIN nor built-in verification the key cannot verify the user, so the request
@@ -210,7 +220,6 @@
                                                                  const Bytes& clientDataJSON,
                                                                  const std::vector<Bytes>& allowedCredentials,
                                                                  const PinRequest& pin) {
-    if (auto error = open()) return std::unexpected(*error);
     const auto hash = crypto::sha256(clientDataJSON);
     Owned<fido_assert_t, fido_assert_free> assertion{fido_assert_new()};
     bool ok = assertion.ptr && fido_assert_set_rp(assertion.ptr, relyingParty.c_str()) == FIDO_OK &&
@@ -221,10 +230,9 @@
     for (const Bytes& id : allowedCredentials) {
         ok = ok && fido_assert_allow_cred(assertion.ptr, id.data(), id.size()) == FIDO_OK;
     }
-    if (!ok) {
-        close();
-        return std::unexpected(PasskeyError::failed(fido_strerr(FIDO_ERR_INTERNAL)));
-    }
+    if (!ok) return std::unexpected(PasskeyError::failed(fido_strerr(FIDO_ERR_INTERNAL)));
+    // As in makeCredential, the key is opened only for a request that can be sent.
+    if (auto error = open()) return std::unexpected(*error);
     const bool hasPin = fido_dev_has_pin(device_);
     if (!hasPin && !fido_dev_has_uv(device_)) {
         close();
